When a sound clip cannot be read, the sounds test says only that the file "is not a WAV file". That is misleading for a real WAV saved at 8 or 24 bits, for one that is cut short, and for one whose format or data chunk is missing. Whoever added the clip has to open it in a hex editor to learn what to fix. The failure should state the actual cause for these cases, including the bit depth found. Which clips pass or fail must not change, and the reported causes should be tested without needing broken assets.

ReadWav returns a bare std::optional<Wav>, so every way of failing looks the same to its caller. A missing RIFF/WAVE header, a chunk that claims to reach past the end and a walk that ends without usable data all come back as an empty optional. The clip check can then only print the file followed by "is not a WAV file". For some of these causes that sentence is simply wrong.

The bit depth is the clearest case. The data branch requires wav.bitsPerSample == 16, so a clip with another depth has its data chunk skipped and ends in the final empty return. The caller's ASSERT_TRUE(wav.has_value()) stops there, which means that the later EXPECT_EQ(wav->bitsPerSample, 16) can never be the check that reports a wrong depth. A sound designer who exports at 24 bits is told that a perfectly valid WAV is not a WAV, and the depth that was actually read is thrown away.

I want ReadWav to say why it gives up. The smallest way is a second parameter, std::string& problem, which is filled just before an empty optional is returned. The return type stays as it is, so the expectations on format, channels and depth after the call need no rewriting. On success problem is left untouched, because nobody needs it then.

One alternative is to return a Wav with no samples for other depths, so that the existing expectation on bitsPerSample would fail by itself. That covers only the depth, and it turns the result into a half-read file that every later check would have to allow for. Another is to put an error string into Wav, but then an optional and an error field would both signal failure. Keeping the optional as the only verdict and the string as its explanation is easier to follow.

The header check and the chunk bounds check each know their cause on the spot. For the bounds check I include the chunk id and at, the offset where the chunk starts, since that is what one looks up in a hex viewer. The conditions themselves do not change, so the same bytes are accepted and refused as before.

The return after the loop covers several causes, and they have to be told apart from the state that the walk leaves behind. If hasFormat is false, no fmt chunk of at least 16 bytes was found, and the message includes that minimum because a shorter fmt chunk is passed over too. If a format was read but its depth is not 16, the depth is the answer. What remains is a 16-bit format with no data chunk after it. The word "after" matters, because a data chunk that precedes the format is also skipped.

Take a mono WAV at 24 bits whose chunks are otherwise complete. Today the assertion prints the file and "is not a WAV file". With the new text it prints the file and "cannot be read as a WAV: 24 bits per sample instead of 16". Now take a 16-bit file with the fmt chunk at byte 12 and a body of 16 bytes, so that data starts at byte 36, and cut off its last byte. Today that gives the same vague sentence, while the new message ends in "chunk 'data' at byte 36 reaches past the end".

These messages deserve a test of their own, because sound assets should never trigger them and a wrong branch would otherwise go unnoticed until someone is misled by it. Broken files in the assets folder would be a poor source for it, so I build the bytes in memory. Three small helpers are enough: little-endian numbers, a chunk with its padding, and a format chunk with a chosen depth. Since a RIFF file has the same layout as a chunk, the chunk helper also makes the outer file.

The test should pin one input per cause, with the exact text. For the truncated file I put a LIST chunk with a 5-byte body in front. It occupies 14 bytes including its padding byte, so fmt starts at 26 and data at 50, and the expected offset of 50 also confirms that the walk steps over the padding. For the missing data I place the data chunk before the format, which is the subtler form of that cause. Both 8 and 24 bits are checked, so that a fixed number in the message could not pass.

Two smaller points remain. The comment in the data branch says that with another depth the result is none, which is still true but omits where the depth gets reported, so I extend it. The new case belongs to the SoundAssets suite, because the reader exists only to serve the clip check. The helpers go into the anonymous namespace, which keeps general names like Chunk from clashing with another test file at link time.

@@ -39,9 +39,13 @@
 }
 uint16_t ReadU16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// RIFF/WAVE with a "fmt " and a "data" chunk; none when the file is not one.
-std::optional<Wav> ReadWav(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+// RIFF/WAVE with a "fmt " and a 16-bit "data" chunk; none when the file is not one, and problem
+// then says why. A successful read leaves problem alone.
+std::optional<Wav> ReadWav(const std::string& bytes, std::string& problem) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "no RIFF/WAVE header";
+        return {};
+    }
     Wav wav;
     bool hasFormat = false;
     // Walks the chunks after the 12-byte header, each with a 4-letter id and a 4-byte size ahead
@@ -51,7 +55,10 @@
         const std::string id = bytes.substr(at, 4);
         const size_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
-        if (body + size > bytes.size()) return {};
+        if (body + size > bytes.size()) {
+            problem = "chunk '" + id + "' at byte " + std::to_string(at) + " reaches past the end";
+            return {};
+        }
         if (id == "fmt " && size >= 16) {
             wav.format = ReadU16(bytes, body);
             wav.channels = ReadU16(bytes, body + 2);
@@ -60,7 +67,8 @@
             hasFormat = true;
         } else if (id == "data" && hasFormat && wav.bitsPerSample == 16) {
             // Reached only after a format chunk announcing 16 bits; with another depth the data is
-            // skipped and the result is none. The division drops an odd last byte.
+            // skipped, the result is none and the depth is reported after the loop. The division
+            // drops an odd last byte.
             wav.samples.resize(size / 2);
             // Copies the file's little-endian samples as they lie, which gives the right values on
             // a little-endian machine.
@@ -71,6 +79,13 @@
         // puts the next chunk at 26.
         at = body + size + (size & 1);
     }
+    // No data was taken: either no format came first, or it had another depth, or no data followed.
+    if (!hasFormat)
+        problem = "no fmt chunk of 16 bytes or more";
+    else if (wav.bitsPerSample != 16)
+        problem = std::to_string(wav.bitsPerSample) + " bits per sample instead of 16";
+    else
+        problem = "no data chunk after the fmt chunk";
     return {};
 }
 
@@ -90,7 +105,44 @@
 
 bool IsMusic(const std::string& group) { return group == "MUSIC" || group == "MUSIC_MENU" || group == "MUSIC_GAME"; }
 
+// The lowest count bytes of value, lowest first, as ReadU16 and ReadU32 take them.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// A chunk with the padding byte that follows an odd body. A whole file has the same layout.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A mono PCM format chunk at 22050 Hz.
+std::string FormatChunk(uint32_t bits) {
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                             LittleEndian(22050 * bits / 8, 4) + LittleEndian(bits / 8, 2) + LittleEndian(bits, 2));
+}
+
 }  // namespace
+
+TEST(SoundAssets, UnreadableWavNamesItsProblem) {
+    const auto problemOf = [](const std::string& bytes) {
+        std::string problem;
+        EXPECT_FALSE(ReadWav(bytes, problem).has_value());
+        return problem;
+    };
+    const std::string data = Chunk("data", LittleEndian(1000, 2));
+    EXPECT_EQ(problemOf("OggS"), "no RIFF/WAVE header");
+    EXPECT_EQ(problemOf(Chunk("RIFF", "WAVE" + data)), "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(problemOf(Chunk("RIFF", "WAVE" + FormatChunk(8) + data)), "8 bits per sample instead of 16");
+    EXPECT_EQ(problemOf(Chunk("RIFF", "WAVE" + FormatChunk(24) + data)), "24 bits per sample instead of 16");
+    EXPECT_EQ(problemOf(Chunk("RIFF", "WAVE" + data + FormatChunk(16))), "no data chunk after the fmt chunk");
+
+    // The odd LIST body takes 14 bytes with its header and padding: fmt is at 26 and data at 50.
+    std::string cut = Chunk("RIFF", "WAVE" + Chunk("LIST", "notes") + FormatChunk(16) + data);
+    cut.pop_back();
+    EXPECT_EQ(problemOf(cut), "chunk 'data' at byte 50 reaches past the end");
+}
 
 TEST(SoundAssets, EverySoundIdHasAClipThatIsAReadableWav) {
     ASSERT_TRUE(Config().is_object()) << "Configs/SoundsConfigs is missing or not JSON";
@@ -103,8 +155,9 @@
         ASSERT_FALSE(clip.empty());
         const auto file = content_test::ResourcesDir() / (clip + ".wav");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const auto wav = ReadWav(content_test::ReadText(file));
-        ASSERT_TRUE(wav.has_value()) << file << " is not a WAV file";
+        std::string problem;
+        const auto wav = ReadWav(content_test::ReadText(file), problem);
+        ASSERT_TRUE(wav.has_value()) << file << " cannot be read as a WAV: " << problem;
         EXPECT_EQ(wav->format, 1) << "PCM";
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bitsPerSample, 16);
